The code that flushes a group of files through io_uring depends on several rules that its comments leave out. They do not say that `errors` must hold a failure before `FlushRing::flush` runs, although a comment in `reap` leans on that. They also skip why completions are released before waiting, why a partly submitted ring is abandoned, and when the code falls back to plain `fsync`. Please make the comments state these rules, with small worked numbers where they help, so the code can be maintained safely. Results and behaviour must stay exactly as they are.

This code decides whether a file is reported as safely on disk, so a careless change here can turn an unknown result into a reported success. The logic itself looks sound to me. What is weak is the text around it, because several rules that keep it correct exist only in the statements, and a reader has to know the io_uring interface well to recover them.

The clearest gap is the contract of `flush`. Its comment says that `errors[i]` receives 0 or the errno of `fds[i]`, which reads as if the function always writes every place. That is not so: when the wait in `reap` fails with anything but `EINTR`, it sets `broken_` and returns, and the remaining places are never written. The remark there says those flushes "keep their error", but the error comes from `flushToDisk`, which fills the span with `EIO` before making the ring. Somebody who removes that fill as redundant breaks the failure path without any warning, so I want the rule stated at `flush`, at `reap` and at the fill itself.

The second gap is the order of operations in `reap`. The head is stored before `io_uring_enter` is asked to wait for `expected - seen` completions, and this order matters because the kernel counts everything between head and tail. Suppose 8 flushes are expected and 3 results have been read. If the head has not moved, a wait for the other 5 already counts those 3 and ends after 2 more arrive. The loop would recover by going round again, but the order would look arbitrary to anyone tidying the function. These figures explain it better than a general sentence about ownership.

The third gap concerns partial submission. The present comment says that entries the kernel did not take stay in the ring, so the ring is not used again, but it does not say what harm a reuse would do. Those entries carry a `user_data` that is an index into the current round. A later round would submit them along with its own, and their results would land in the places of other files. With that consequence written down, nobody is tempted to keep the ring after a short submission.

The submit call also deserves more than its two lines. It passes `count` twice with different meanings: the number of entries to submit and the number of completions to wait for. Its return value is the number submitted, not the number completed, which is why `reap` may still have to wait. A negative result means that nothing was taken, and this is what makes the `EINTR` loop safe: repeating the call cannot submit the same file twice. I put these facts next to the call, where a change to the loop would be made.

For concrete numbers, take 70 files. `kRingEntries` is 32, so the rounds hold 32, 32 and 6 files. The first file of the second round is entry 32, and masking puts it in slot 0. Under the present lines a reader has to work this out; under the new ones the constant's comment gives the three rounds and the comment at the tail gives the slot. The values computed are the same in both cases, since no statement changes.

A second example is a round of 8 of which the kernel takes 5. Files 0 to 4 belong to the ring, and the loop that starts at `submitted` flushes files 5 to 7 directly. The present comment mentions what was not submitted without saying that submission goes in order, yet the split at a single index depends on exactly that. The new comment says so with these numbers, and again each file gets the same result as before.

The constructor has an early return that covers two situations: the setup call fails, or the kernel lacks `IORING_FEAT_SINGLE_MMAP`. The second is easy to miss, because such a kernel does have io_uring. In both cases the mappings are never made, `usable()` is false, and `flushToDisk` goes through plain `fsync`. I also want to explain the `std::max` over the two ring ends, since the size only makes sense once one knows that both rings lie in the same mapping.

I considered expressing some of this in code instead, for example by having `flush` fill `errors` itself or by wrapping the two system calls in a helper. Both are reasonable ideas, but they alter code on a durability path for the sake of readability, and the rules would still need explaining. The headers of this platform layer already use explanatory comments with worked values, so the same manner suits this file and carries no risk for behaviour.

I have to be careful not to overstate anything, because a wrong comment here is worse than none. For the flushes that are not reaped, I do not say that the data is lost: they may still reach the disk, and the code simply cannot tell. For capacity, I say that it can exceed the group, because the kernel rounds up to a power of two and 5 files get a ring of 8. I also leave the memory orders as they are and describe only what the release and acquire provide.

Nothing else has to follow. The declaration of `flushToDisk` in the header already promises 0 or an errno for each file, and that remains true. The call in `file_ops.cpp` passes the same two arguments and gets the same values back. The includes, the signatures and the private members stay untouched.

No test can pin comments, so the useful check is that the behaviour they describe holds. A group that contains one invalid descriptor should give `EBADF` in that place and 0 for ordinary files, both through the ring and where io_uring is refused. A group of more than 32 files would exercise the slot numbering across rounds. Those expectations hold for the present statements and should hold unchanged afterwards.

@@ -20,7 +20,9 @@
 namespace winplat::detail {
 namespace {
 
-// Files flushed per submission; larger groups go in several rounds.
+// The most files flushed by one submission; larger groups go in several rounds, so 70 files make
+// rounds of 32, 32 and 6. A round is waited for before the next one is filled, so only flushes of
+// the same round overlap.
 constexpr unsigned kRingEntries = 32;
 
 int fsyncOne(int fd) {
@@ -59,9 +61,18 @@
     explicit FlushRing(unsigned entries) {
         io_uring_params params{};
         ring_ = UniqueFd(static_cast<int>(syscall(SYS_io_uring_setup, entries, &params)));
+        // Without a ring, or on a kernel that wants its two rings mapped one by one (before Linux
+        // 5.4), the mappings are never made: usable() is then false and the files are flushed
+        // with plain fsync calls.
         if (!ring_ || !(params.features & IORING_FEAT_SINGLE_MMAP)) return;
+        // Where the fields lie differs between kernels, so their offsets are taken from the answer
+        // of the setup call.
         sqOffsets_ = params.sq_off;
         cqOffsets_ = params.cq_off;
+        // Both rings share one mapping. The submission ring ends with its array of slot numbers
+        // and the completion ring with its entries (cqes); whichever ends later gives the size.
+        // The submission entries (sqes) have a mapping of their own. The kernel makes twice as
+        // many completion entries as submission entries, so the results of a full round fit.
         const size_t rings = std::max(params.sq_off.array + params.sq_entries * sizeof(unsigned),
                                       params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
         rings_.emplace(ring_.get(), rings, IORING_OFF_SQ_RING);
@@ -69,11 +80,17 @@
         capacity_ = params.sq_entries;
     }
 
+    // False when a step of the setup failed, and from the first round that went wrong on.
     bool usable() const { return !broken_ && rings_ && rings_->get() && sqes_ && sqes_->get(); }
+    // The most files one flush() takes. The kernel rounds the number asked for up to a power of
+    // two, so this can exceed the size of the group: 5 files get a ring of 8.
     unsigned capacity() const { return capacity_; }
 
-    // Flushes up to capacity() files; errors[i] receives 0 or the errno of fds[i]. A flush the
-    // ring could not take is made directly.
+    // Flushes `count` files, at most capacity(), and waits for them; errors[i] receives 0 or the
+    // errno of fds[i]. A flush the ring could not take is made directly. Only for a usable() ring.
+    // The caller sets the `count` places of errors to a failure first: when the wait itself
+    // fails, a flush whose result did not arrive keeps that value, so that it is not mistaken for
+    // a success.
     void flush(const int* fds, int* errors, unsigned count) {
         const unsigned mask = *rings_->at<unsigned>(sqOffsets_.ring_mask);
         auto* tail = rings_->at<std::atomic<unsigned>>(sqOffsets_.tail);
@@ -86,27 +103,44 @@
             std::memset(&sqe, 0, sizeof sqe);
             sqe.opcode = IORING_OP_FSYNC;
             sqe.fd = fds[i];
+            // Results arrive in the order the flushes end; this number tells whose each one is.
             sqe.user_data = i;
+            // The ring holds the numbers of entries, not the entries: each slot names the entry of
+            // the same number, since entries are used in ring order.
             array[slot] = slot;
         }
+        // The tail counts the entries of all rounds and is never set back; the mask turns it into
+        // a slot, so in a ring of 32 the first file of the second round is entry 32, in slot 0.
+        // Moving the tail hands the entries over. The release makes what was written to them
+        // visible to the kernel before the new tail is.
         tail->store(start + count, std::memory_order_release);
 
-        // Submitted and waited for in one call; the kernel returns at once when it could not
-        // take them all.
+        // Submitted and waited for in one call: the first count is the number of entries to take,
+        // the second the number of results to wait for. The kernel returns at once when it could
+        // not take them all, and early when a signal arrives. The answer is the number taken, not
+        // the number flushed, which is why reap() may still have to wait. It is negative only when
+        // none was taken, so repeating the call after a signal submits no file twice.
         long submitted;
         do {
             submitted = syscall(SYS_io_uring_enter, ring_.get(), count, count, IORING_ENTER_GETEVENTS,
                                 nullptr, 0);
         } while (submitted < 0 && errno == EINTR);
         if (submitted < 0) submitted = 0;
-        // Entries the kernel did not take stay in the ring: it is not used again.
+        // Entries the kernel did not take stay in the ring. Another round would submit them with
+        // its own, and their results would land in the places of other files: the ring is not used
+        // again.
         if (static_cast<unsigned>(submitted) < count) broken_ = true;
-        // What was not submitted is flushed here while the ring works on the rest.
+        // What was not submitted is flushed here while the ring works on the rest. The kernel takes
+        // entries in order: with 5 of 8 taken, files 0 to 4 are the ring's and 5 to 7 are flushed
+        // here.
         for (unsigned i = static_cast<unsigned>(submitted); i < count; ++i) errors[i] = fsyncOne(fds[i]);
         reap(errors, static_cast<unsigned>(submitted));
     }
 
 private:
+    // Collects the results of `expected` flushes and puts each in its place in errors, sleeping
+    // while some are still running. If waiting fails, the places of those whose results did not
+    // arrive are left as they are.
     void reap(int* errors, unsigned expected) {
         auto* head = rings_->at<std::atomic<unsigned>>(cqOffsets_.head);
         auto* tail = rings_->at<std::atomic<unsigned>>(cqOffsets_.tail);
@@ -114,18 +148,28 @@
         auto* cqes = rings_->at<io_uring_cqe>(cqOffsets_.cqes);
         unsigned seen = 0;
         unsigned at = head->load(std::memory_order_relaxed);
+        // The kernel moves the tail as results arrive and this side moves the head as it reads
+        // them; both only count up. An entry may be read once the tail has passed it, and the
+        // acquire makes sure that its contents are seen as well.
         while (seen < expected) {
             for (const unsigned end = tail->load(std::memory_order_acquire); at != end; ++at, ++seen) {
                 const io_uring_cqe& cqe = cqes[at & mask];
                 errors[cqe.user_data] = cqe.res < 0 ? -cqe.res : 0;
             }
+            // Results read are given back before the wait, which counts all that lies between head
+            // and tail: with 3 of 8 results read but not given back, a wait for the other 5 would
+            // end when 2 more had arrived.
             head->store(at, std::memory_order_release);
+            // Nothing is submitted here; after a signal the loop looks at the ring and waits again.
             if (seen < expected &&
                 syscall(SYS_io_uring_enter, ring_.get(), 0, expected - seen, IORING_ENTER_GETEVENTS,
                         nullptr, 0) < 0 &&
                 errno != EINTR) {
+                // The flushes not reaped keep the failure their places were given beforehand. They
+                // may still reach the disk, but nothing here can tell: their files are not
+                // committed. Their results may yet arrive, so the ring serves no other round.
                 broken_ = true;
-                return;  // the flushes not reaped keep their error: their files are not committed
+                return;
             }
         }
     }
@@ -143,13 +187,19 @@
 
 void flushToDisk(std::span<const int> fds, std::span<int> errors) {
     if (fds.empty()) return;
+    // A file alone has no other flush to overlap with, so a ring would only add the cost of
+    // making one.
     if (fds.size() == 1) {
         errors[0] = fsyncOne(fds[0]);
         return;
     }
+    // A file counts as failed until its own result says otherwise; FlushRing::flush relies on
+    // this when it cannot learn a result.
     std::fill(errors.begin(), errors.end(), EIO);
     FlushRing ring(static_cast<unsigned>(std::min<size_t>(fds.size(), kRingEntries)));
     for (size_t done = 0; done < fds.size();) {
+        // Either the ring could not be made or an earlier round broke it. The files of earlier
+        // rounds keep their results; those not yet tried are flushed one by one.
         if (!ring.usable()) {
             for (; done < fds.size(); ++done) errors[done] = fsyncOne(fds[done]);
             return;
